The desktop-entry tests compare Exec lines only with literal text. That text passes through two layers of escaping and percent doubling, so a mistake shared by the writer and the literal is easy to miss. For a freshly created handler list, the tests never look at the handler's command at all. The tests should also interpret Exec the way a desktop launcher does and confirm the arguments the program receives, both for autostart entries and for the link handler, with and without a link. Malformed Exec lines must not be read as valid. All existing checks stay.

The autostart test holds a table in which each Run value is paired with the Exec line it must give, and the loop compares the two as text and then runs Validate on the file. That pins the bytes well, but it does not say what those bytes mean. What matters to a user is which arguments the program receives at login, and that appears nowhere in the table.

The third row shows why this is a weakness. Its Exec literal contains `\\$c`, `100%%` and `C:\\\\dir`, because the desktop-entry format applies quoting inside the Exec value and then a general string escape on top of it. A person who writes such a literal has to apply both layers by hand. If the writer and the literal forget the same layer, the text comparison passes. The validator probably catches some of these mistakes, but a file can be valid and still pass the wrong argument.

The link handler has a similar gap. In the test with the existing list, the Exec line is compared with `%u` in place of the command's `%1`, but nothing states that the link arrives as one argument. In the test that starts without a list, the command is written and then only mimeapps.list is compared. A handler file with a wrong Exec line goes unnoticed there.

I therefore want a small reader in the test that takes the text of an entry, plus an optional link, and returns the arguments that follow the program. It has to be written from the format's rules and must not share code with the writer, since otherwise a common error would cancel out again. It builds on LineStarting, which already finds the Exec line.

The reading happens in the order a launcher uses. UnescapeValue first undoes the string escapes of the value, where `\s`, `\n`, `\t`, `\r` and `\\` are the known ones. LaunchArguments then splits the result at spaces and honours double quotes. Finally, a bare `%u` becomes the link, and UndoublePercent turns `%%` into one percent sign in the remaining arguments. Swapping the first two steps would give wrong results for a quoted backslash, so I keep them as separate functions.

One value shows the layers. The third row's command contains `C:\dir`, and its entry contains `"C:\\\\dir"` with four backslashes. Today the test compares those four backslashes with another four and stops. With the reader, the string level reduces them to two, the quoting level reduces two to one, and the result is compared with the argument `C:\dir`. If both the writer and the literal had only two backslashes, the string level would leave a single backslash before `d`, which is no permitted quote escape, so the reader would return nullopt and the check would fail.

The fresh-list test is the second example. The command there ends in `"%1"`. If the handler file kept `%1` as it stands, the present comparison of mimeapps.list would still hold, because that list names only the handler file. With the reader, `%1` is neither a doubled percent sign nor `%u`, so the result is nullopt and not the expected single argument `mvgb:a%20b`. I also run Validate on that handler, as the other handler test does.

The reader has to be strict, because a forgiving one would bring back the problem in another form. An unquoted semicolon, a dollar sign inside quotes without its backslash, a quote that never closes and text glued to a closing quote all give nullopt. So does `%u` inside quotes, since the format does not allow field codes there. Real launchers differ in how much they tolerate, so an entry should not depend on their tolerance.

A strict reader is itself code that can be wrong, so it gets a short test of its own. A list of malformed lines must give no arguments, with each line showing one kind of refusal. One well-formed line covers what the other cases lack: an empty quoted argument, and `%%u`, which must come out as the literal text `%u` while the real `%u` beside it becomes the link.

The link value deserves a thought too. I use `mvgb:a%20b` because it contains a percent sign. The link is put in as a whole argument and is not searched for field codes afterwards, so `%20` must survive. A reader that replaced `%u` first and handled percent signs later would refuse this value, so the choice also protects the order of the steps. Without a link, `%u` yields no argument at all, which is what the format says for a start from a menu, and the existing-list test checks this as an empty argument list.

I leave the program itself out of the returned arguments. In the autostart and existing-list tests, the exact Exec comparison already fixes its path. A path with a space is still covered by the argument check: if the quotes around the program in the first row were lost, the second half of the path would become an extra argument, and the result would no longer be just `-min`. An Exec line without any program gives nullopt.

An alternative is to start the entry for real through a desktop launcher tool. That would add another tool the test machine must have, besides desktop-file-validate, and it would need a program that records its arguments. The system tests do have a child program and a reader for its records, but how the child is told where to write would still have to be checked. Reading the line in the test is quicker, and a failure message can show the entry's text directly.

The existing checks all stay, including the literal Exec comparisons. The two forms complement each other: the literal fixes the chosen spelling, while the argument list fixes its meaning. In the table, the expected arguments therefore sit beside the command and the Exec line of each row, so a reader sees the Windows form, the desktop form and the result together. The loop prints the entry's text when they disagree, as its neighbours do.

In the fresh-list test I repeat the argument check after the value named Extra is written under the same command key. The comment there says that such values stay in the store, so the handler must still pass exactly the link. The commands and keys written to the registry are the same as before, so I expect the checks to hold with the program as it stands. The new code needs only optional, string, string_view and vector from the standard library, which I include directly.

@@ -1,6 +1,10 @@
 // The two registry keys realised as desktop integration: Run values as autostart entries and the
 // link-scheme open command as the default x-scheme-handler.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +41,103 @@
   return {};
 }
 
+using Args = std::vector<std::string>;
+
+// A link as a launcher hands it over; its '%' must not be taken for a field code.
+constexpr char kLink[] = "mvgb:a%20b";
+
+// Undoes the string escapes of a desktop-entry value; nullopt for an unknown or unfinished one.
+std::optional<std::string> UnescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Turns "%%" into '%'; nullopt for a '%' that is not doubled.
+std::optional<std::string> UndoublePercent(const std::string& arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return std::nullopt;
+    out += arg[i];
+  }
+  return out;
+}
+
+// Reads the Exec line of an entry as a desktop launcher does and returns the arguments after the
+// program. "%u" gives `link`, or no argument when `link` is empty. Strict: nullopt for whatever the
+// format does not allow, so a sloppy entry cannot pass.
+std::optional<Args> LaunchArguments(const std::string& text, const std::string& link = {}) {
+  constexpr std::string_view kEscaped = "\"`$\\";                  // need a '\' inside quotes
+  constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";  // not allowed outside quotes
+  const std::string key = "Exec=";
+  const std::string line = LineStarting(text, key);
+  if (line.empty()) return std::nullopt;
+  const auto value = UnescapeValue(line.substr(key.size()));
+  if (!value) return std::nullopt;
+  const std::string& s = *value;
+  Args args;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const bool quoted = s[pos] == '"';
+    if (quoted) ++pos;
+    std::string arg;
+    for (; pos < s.size() && s[pos] != (quoted ? '"' : ' '); ++pos) {
+      if (quoted && s[pos] == '\\') {
+        if (++pos == s.size() || kEscaped.find(s[pos]) == std::string_view::npos) return std::nullopt;
+      } else if ((quoted ? kEscaped : kReserved).find(s[pos]) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      arg += s[pos];
+    }
+    // A quoted argument needs its closing quote, and a space or the end after it.
+    if (quoted && (pos == s.size() || (++pos < s.size() && s[pos] != ' '))) return std::nullopt;
+    if (!quoted && arg == "%u") {
+      if (!link.empty()) args.push_back(link);
+      continue;
+    }
+    const auto plain = UndoublePercent(arg);
+    if (!plain) return std::nullopt;
+    args.push_back(*plain);
+  }
+  if (args.empty()) return std::nullopt;
+  args.erase(args.begin());
+  return args;
+}
+
 TEST(DesktopEntryTest, RunValueBecomesAValidAutostartEntry) {
   struct Case {
     std::string command;  // the Run value, a Windows command line
     std::string exec;     // the Exec line it must give
+    Args args;            // what the program receives when a launcher runs that line
   };
   // Each case overwrites the same value name, so the one autostart file is rewritten each round
   // and never joined by a second.
   const Case cases[] = {
-      {"\"/opt/My Games/MvGameBox\" -min", R"(Exec="/opt/My Games/MvGameBox" -min)"},
-      {"/opt/box/MvGameBox -min", "Exec=/opt/box/MvGameBox -min"},
+      {"\"/opt/My Games/MvGameBox\" -min", R"(Exec="/opt/My Games/MvGameBox" -min)", {"-min"}},
+      {"/opt/box/MvGameBox -min", "Exec=/opt/box/MvGameBox -min", {"-min"}},
       // Reserved characters are quoted, '"', '$', '`' and '\' escaped inside the quotes (and the
       // backslashes escaped once more by the file's string syntax), '%' doubled.
       {R"(/opt/box/MvGameBox "a \"b\" $c" 100% `x` C:\dir ";" 游戏)",
-       R"(Exec=/opt/box/MvGameBox "a \\"b\\" \\$c" 100%% "\\`x\\`" "C:\\\\dir" ";" 游戏)"},
+       R"(Exec=/opt/box/MvGameBox "a \\"b\\" \\$c" 100%% "\\`x\\`" "C:\\\\dir" ";" 游戏)",
+       {"a \"b\" $c", "100%", "`x`", "C:\\dir", ";", "游戏"}},
   };
   const std::string runKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string entry = os::ConfigHomeDir() + "/autostart/MvGameBox.desktop";
@@ -60,6 +147,7 @@
     const std::string text = ReadFile(entry);
     EXPECT_EQ(LineStarting(text, "Exec="), c.exec) << text;
     EXPECT_EQ(Validate(entry), 0) << text;
+    EXPECT_EQ(LaunchArguments(text), c.args) << text;
     // Read back exactly, by any spelling of the name and under the user's Run key as well.
     EXPECT_EQ(machine.ReadString(runKey, "mvgamebox"), c.command);
     EXPECT_EQ(Registry().ReadString("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "MvGameBox"), c.command);
@@ -74,6 +162,26 @@
   EXPECT_FALSE(os::FileExists(entry));
   EXPECT_FALSE(machine.ValueExists(runKey, "MvGameBox"));
   EXPECT_FALSE(machine.DeleteValue(runKey, "MvGameBox"));
+}
+
+// The argument checks are worth only as much as their reader, so it must refuse malformed lines.
+TEST(DesktopEntryTest, ExecReaderRefusesMalformedLines) {
+  const std::string malformed[] = {
+      "Name=/bin/x",              // no Exec line
+      "Exec=",                    // no program
+      R"(Exec=/bin/x C:\dir)",    // no such string escape
+      R"(Exec=/bin/x C:\\dir)",   // a backslash outside quotes
+      "Exec=/bin/x ;",            // another reserved character outside quotes
+      R"(Exec=/bin/x "a $c")",    // '$' not escaped inside quotes
+      R"(Exec=/bin/x "a)",        // the quote is never closed
+      R"(Exec=/bin/x "a"b)",      // text right after the closing quote
+      "Exec=/bin/x 100%",         // '%' not doubled
+      "Exec=/bin/x %1",           // the Windows placeholder
+      R"(Exec=/bin/x "%u")",      // a field code inside quotes
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(LaunchArguments(text, kLink).has_value()) << text;
+  // An empty argument is kept, and "%%u" is plain text while "%u" is the link.
+  EXPECT_EQ(LaunchArguments(R"(Exec=/bin/x "" %%u %u)", kLink), (Args{"", "%u", kLink}));
 }
 
 // An autostart file of the same name that this code did not write is neither listed as a Run
@@ -115,6 +223,9 @@
     EXPECT_EQ(LineStarting(text, "Exec="), R"(Exec="/opt/My Games/MvGameBox" %u)");
     EXPECT_EQ(LineStarting(text, "MimeType="), "MimeType=x-scheme-handler/mvgb;");
     EXPECT_EQ(Validate(handler), 0) << text;
+    // The link arrives as one argument; started without a link, the program gets none.
+    EXPECT_EQ(LaunchArguments(text, kLink), Args{kLink}) << text;
+    EXPECT_EQ(LaunchArguments(text), Args{}) << text;
     // The comment line, the other sections and their blank lines stay byte for byte; only the mvgb
     // line in Default Applications changes.
     EXPECT_EQ(ReadFile(mimeapps),
@@ -142,12 +253,16 @@
   std::remove((os::ConfigHomeDir() + "/mimeapps.list").c_str());
   Registry classes(RegistryRoot::ClassesRoot);
   ASSERT_TRUE(classes.WriteString("mvgb\\Shell\\Open\\Command", "", "/opt/box/MvGameBox \"%1\""));
+  const std::string handler = os::RoamingAppDataDir() + "/applications/mvgb-mvgb-handler.desktop";
+  EXPECT_EQ(Validate(handler), 0);
+  EXPECT_EQ(LaunchArguments(ReadFile(handler), kLink), Args{kLink});
   // A new list holds only the Default Applications section with the one handler line.
   EXPECT_EQ(ReadFile(os::ConfigHomeDir() + "/mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/mvgb=mvgb-mvgb-handler.desktop\n");
   // Other values under the command key, and keys that are no scheme, stay in the store.
   ASSERT_TRUE(classes.WriteString("mvgb\\Shell\\Open\\Command", "Extra", "x"));
   EXPECT_EQ(classes.ReadString("mvgb\\Shell\\Open\\Command", "Extra"), "x");
+  EXPECT_EQ(LaunchArguments(ReadFile(handler), kLink), Args{kLink});
   // "1bad" begins with a digit, which a URI scheme may not, so no handler file is made, though the
   // value is still stored.
   ASSERT_TRUE(classes.WriteString("1bad\\Shell\\Open\\Command", "", "/bin/x"));
